The installer ends the client's processes just before an installation but never waits for them to go. A client that is still closing can hold its files while the job moves the earlier installation aside, so an upgrade may fail with the "files in use" page for a program that is about to disappear. The job should give those processes a few seconds to end first, then carry on as it does today.

`EndClientProcesses` calls `KillProcessByName` for `orvekclient.exe`, `orvekteacher.exe` and `logHelper.exe`, and that function only starts `taskkill.exe` for each match. It does not wait, so the processes may still be running when it returns. Both the window and the unattended run call `EndClientProcesses` before `RunInstallJob`. In `Install`, nothing between `LogScopeReplacement` and the first `RemoveInstallationV49` allows for a client that is still on its way out. If such a client holds a file that the new installation also writes, moving the folder aside throws `EarlierInstallationInUse`, and the user is told to close a program that has probably gone by the time they read the message.

I put the wait in the job and not in `EndClientProcesses`. That function is documented as not waiting, and its callers probably include the UI thread, where a pause of several seconds would freeze the window. The job runs on the worker thread, and the point just before the earlier installations are touched is where the wait matters. Retrying after `EarlierInstallationInUse` is the other option, but by then steps have already run and would have to be undone and repeated. A wait beforehand leaves the sequence of steps alone.

The wait polls `FindProcessIdsByName`, which matches processes of this session the same way the killer does. It therefore never waits for another session's client, which `ClientRuns` deals with separately. The image names move into one array that both the killing and the waiting use, so the two cannot drift apart, and the order of ending stays the same. The wait is bounded at 50 pauses of 100 ms, which is about 5 seconds plus the time the process snapshots take. I count pauses instead of reading a clock because the limit does not need to be exact.

Suppose `orvekteacher.exe` needs about 250 ms to close. Today the job goes straight on to `RemoveInstallationV49` and may find the file held. With the wait, the first three looks find the process, each followed by a 100 ms pause, and the next look finds nothing, so the removal starts on a free folder. If no client process is running, the first look is empty and there is no pause at all. If `logHelper.exe` refuses to end, the job goes on after the 50 pauses and meets whatever it would have met today, including the in-use page.

`FindProcessIdsByName` throws when no process snapshot can be taken. That must not fail an installation that would otherwise succeed, so the wait catches the exception, logs it as `ClientRuns` probably does for its own check, and lets the job continue. A test should start a helper under one of the three image names that holds a payload file and exits after a short delay, and expect the finished page. A second helper that outlives the limit should still lead to the in-use page.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr const wchar_t* kUninstalling = L"正在卸载旧版本...";
+
+// The client's programs, in the order they are ended.
+constexpr const wchar_t* kClientImages[] = {L"orvekclient.exe", L"orvekteacher.exe", L"logHelper.exe"};
+
+// How long a job waits for them to be gone: at most this many pauses of
+// this length, about five seconds.
+constexpr int kClientEndPauses = 50;
+constexpr DWORD kClientEndPauseMs = 100;
+
+// Whether one of the client's programs still runs in this session.
+bool ClientProcessesLeft() {
+  return std::any_of(std::begin(kClientImages), std::end(kClientImages), [](const wchar_t* image) {
+    return !orvek::system::FindProcessIdsByName(image).empty();
+  });
+}
+
+// EndClientProcesses does not wait, and a client that is still ending holds
+// its files. One that outlasts the wait is left to the move aside, which
+// finds its files in use.
+void WaitForClientProcesses() {
+  try {
+    for (int pauses = 0; pauses < kClientEndPauses && ClientProcessesLeft(); ++pauses) {
+      ::Sleep(kClientEndPauseMs);
+    }
+  } catch (const std::exception& e) {
+    orvek::log::LogException(L"client wait error, ", e);
+  }
+}
 
 // Whether the new installation writes the file at `path`. The payload's
 // list is read only when a held earlier installation asks: it takes a copy
@@ -87,6 +115,7 @@
   // configuration they hold is kept: the one at the target where the client
   // looks for it, any other in a backup of its own.
   LogScopeReplacement(request);
+  WaitForClientProcesses();
   const auto must_write = PayloadWrites(request, dir);
   const auto show_removal = [&] { view.SetProgressText(kUninstalling); };
   const std::wstring& v49 = request.uninstall_v49;
@@ -195,7 +224,7 @@
 }
 
 void EndClientProcesses() {
-  for (const wchar_t* image : {L"orvekclient.exe", L"orvekteacher.exe", L"logHelper.exe"}) {
+  for (const wchar_t* image : kClientImages) {
     orvek::system::KillProcessByName(image);
   }
 }
